The catalogue transfer tests send chunks in parts only as JSON categories, because the shared helper that sends a part cannot mark it as FlexBuffer data. The hand-over also accepts registry and channel chunks in parts and in both formats, and parts of different chunk types can arrive in turns. A mistake in joining binary parts, or in keeping two chunk types apart, would go unnoticed. Please let the tests send FlexBuffer parts, and cover a split registry in both formats, a split FlexBuffer channel chunk, and interleaved categories and channels. Existing checks must stay.

The fixture's `part` helper builds a "providerDataReceived" message with five entries: `chunkType`, `chunkData`, `isMultiPart`, `partIndex` and `totalParts`. It has no parameter for the format and never puts `isFlatBuffer` into the message. A test that wants FlexBuffer data has to build its own map for `send`, as the FlexBuffer channel test does, and that map carries no part fields. So a chunk that is both split and binary has no convenient way into these tests.

That matters because splitting and decoding are separate steps of the same hand-over. `CatalogueTransfer` describes itself as assembling chunks that come whole or in parts and then decoding them as JSON or FlexBuffers. Covering split JSON and whole FlexBuffers separately does not show that the two work together. A join that treated the bytes as text, or that lost the format flag on the way to the decoder, would pass both.

The smallest useful step is an `isFlatBuffer` parameter on `part`, last and defaulting to false. The existing calls with four arguments keep compiling and mean what they mean now. I prefer this to a second helper for binary parts, which would repeat all five entries for the sake of one more.

There is one detail in how the flag is sent. Writing `isFlatBuffer` into every message would be shorter, but today's JSON parts leave the key out, so they also exercise a message without it. I want to keep that, so the helper inserts the key only when the flag is true. A JSON part therefore produces exactly the message it produces today, while a FlexBuffer part gets a sixth entry.

The next obstacle is the cutting. `PartsArrivingOutOfOrderJoinInIndexOrder` computes `third` and takes its slices by hand with `mid` and `left`. Three more tests need the same arithmetic, each with two pieces, so I move it into a small function, `cut`, which returns the pieces in index order. The last piece runs to the end of the data, so the remainder of the division is never lost.

The categories text is a good example to check against. It has 95 bytes, so today `third` is 31 and the slices start at 0, 31 and 62 with lengths 31, 31 and 33. `cut(kCategories, 3)` computes the same size of 31 and gives the same three slices. The test still sends index 2, then 0, then 1, and still expects no categories before index 1 arrives, so its checks keep their meaning. With two pieces the same text gives 47 and 48 bytes.

For binary data I turn the builder code of the existing FlexBuffer channel test into a function, `flexChannels`, that returns the finished bytes. The whole-chunk test then sends `flexChannels()` with the same chunk type and the same flag, and its checks on the "all" category are untouched. The new split test uses the same bytes, so the only difference between the two is the delivery.

The split channel test sends the second half first. FlexBuffers keep the information about the root at the end of the buffer, so a join in arrival order would put the wrong bytes there. Between the halves the test expects an empty `chans` and a waiting entry for channels. After the second call it polls with `waitUntil`, as the whole-chunk test does, because a FlexBuffer chunk need not be finished when the call returns. It then expects one channel named "A" with the stream id 42, which is what the builder writes.

The registry needs the same treatment in both formats. `ProviderDetailsTransfer` already has a JSON row and a FlexBuffer row, so a second `TEST_P` on that fixture gets both without a new table. I leave the existing test alone instead of adding a number of parts to its rows. That test compares the preferences file before and after a whole chunk, and making it branch on the form of delivery would blur its purpose.

The new registry test puts "Own" into `pds` and sends the second half of the row's bytes. At that point "Own" must still be there and one chunk type must be waiting. Once the first half arrives, the test waits for "Panel" and expects a size of 1 and the password "secret". A size of 2 would mean the split path merged the registry instead of replacing it, and a missing "Own" after the first call would mean the registry was cleared too early.

Interleaving is the remaining case. `pendingParts` is a map keyed by chunk type, so parts of categories and channels that arrive in turns should fill separate entries. The new test sends channels part 0 and categories part 0, then completes categories, then completes channels. The channels text has 71 bytes and is cut into 35 and 36. If the two types shared a buffer, the first halves of both texts would compete for the same place in it, and the two texts could not both load.

In that test the entry counts matter as much as the loaded data. Two types wait after the first two calls, only channels waits once the categories are complete, and nothing waits at the end. These expectations follow from the description of `pendingParts` as parts of chunks still waiting for their other parts. I do not assert that `chans` is empty after the categories have loaded, because a merge may well create an empty entry for the source in the other maps. That still has to be checked in the merge, and the test does not need it.

I considered running the categories test in all six arrival orders of three parts. That would repeat one format and one chunk type many times, while the untested ground lies in the other format and the other types. Sending the later half first in the new binary and registry tests already makes them depend on the index, so the extra orders would add little.

All of this stays inside the tests, and nothing in the transfer itself has to change. `std::vector` now appears in the signature of a helper and in several tests, so I include `<vector>` directly instead of relying on another header to bring it in. The new cases use the same `waitUntil` and the same lookups as their neighbours, so a failure points at the joining, the format flag or the separation of types.

@@ -9,6 +9,8 @@
 #include <flatbuffers/flexbuffers.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvid::test {
 namespace {
@@ -26,14 +28,18 @@
         return runTask(transfer.handleMethodCall({QStringLiteral("providerDataReceived"), std::move(message)}));
     }
     // A total of 1 sends isMultiPart as false, so the same helper covers whole chunks and split
-    // ones.
-    void part(const QString& type, const QByteArray& data, int index, int total)
+    // ones. isFlatBuffer goes into the message only when it is set, so the JSON parts also cover
+    // messages that leave the key out.
+    void part(const QString& type, const QByteArray& data, int index, int total, bool isFlatBuffer = false)
     {
-        send(glaze::ValueMap{{QStringLiteral("chunkType"), type},
-                             {QStringLiteral("chunkData"), data},
-                             {QStringLiteral("isMultiPart"), total > 1},
-                             {QStringLiteral("partIndex"), index},
-                             {QStringLiteral("totalParts"), total}});
+        glaze::ValueMap message{{QStringLiteral("chunkType"), type},
+                                {QStringLiteral("chunkData"), data},
+                                {QStringLiteral("isMultiPart"), total > 1},
+                                {QStringLiteral("partIndex"), index},
+                                {QStringLiteral("totalParts"), total}};
+        if (isFlatBuffer)
+            message.insert(QStringLiteral("isFlatBuffer"), true);
+        send(std::move(message));
     }
     Globals& globals() { return *window.globals; }
 
@@ -53,19 +59,29 @@
 const char* const kCategories =
     R"({"catsCount":1,"cats":{"Panel":{"7":{"category_id":"7","category_name":"News","parent_id":0}}}})";
 
+// The chunk cut into total parts, in index order. Integer division leaves the remainder to the last
+// part, which runs to the end of the chunk.
+std::vector<QByteArray> cut(const QByteArray& chunk, int total)
+{
+    const qsizetype size = chunk.size() / total;
+    std::vector<QByteArray> parts;
+    for (int i = 0; i + 1 < total; ++i)
+        parts.push_back(chunk.mid(i * size, size));
+    parts.push_back(chunk.mid((total - 1) * size));
+    return parts;
+}
+
 TEST_F(TransferTest, PartsArrivingOutOfOrderJoinInIndexOrder)
 {
-    const QByteArray chunk = kCategories;
-    // Integer division leaves the remainder to the last part: the 95 bytes split into 31, 31 and
-    // 33, since mid(62) runs to the end.
-    const qsizetype third = chunk.size() / 3;
-    part(QStringLiteral("categories"), chunk.mid(2 * third), 2, 3);
-    part(QStringLiteral("categories"), chunk.left(third), 0, 3);
+    // The 95 bytes split into 31, 31 and 33.
+    const std::vector<QByteArray> thirds = cut(kCategories, 3);
+    part(QStringLiteral("categories"), thirds[2], 2, 3);
+    part(QStringLiteral("categories"), thirds[0], 0, 3);
     // Parts 2 and 0 are in but 1 is missing, so nothing may be published yet. Joining in arrival
     // order would give broken JSON, so the lookups below succeed only if the index decides the
     // order.
     EXPECT_TRUE(globals().p.cats.empty());
-    part(QStringLiteral("categories"), chunk.mid(third, third), 1, 3);
+    part(QStringLiteral("categories"), thirds[1], 1, 3);
     ASSERT_NE(globals().p.cats.find(QStringLiteral("Panel")), nullptr);
     EXPECT_NE(globals().p.cats.find(QStringLiteral("Panel"))->find(QStringLiteral("7")), nullptr);
 }
@@ -78,6 +94,31 @@
     // The empty categories alone would prove little, because a joined "{}" holds none either. The
     // entry still pending shows that the empty part 0 did not count as received.
     EXPECT_EQ(transfer.pendingParts().size(), 1u);
+}
+
+TEST_F(TransferTest, PartsOfTwoChunkTypesArrivingInTurnsJoinSeparately)
+{
+    const std::vector<QByteArray> categories = cut(kCategories, 2);
+    const std::vector<QByteArray> channels =
+        cut(R"({"chansCount":1,"chans":{"Panel":{"7":[{"name":"One","stream_id":1}]}}})", 2);
+    part(QStringLiteral("channels"), channels[0], 0, 2);
+    part(QStringLiteral("categories"), categories[0], 0, 2);
+    EXPECT_EQ(transfer.pendingParts().size(), 2u);
+
+    // Completing the categories must neither use nor drop the half of the channels.
+    part(QStringLiteral("categories"), categories[1], 1, 2);
+    ASSERT_NE(globals().p.cats.find(QStringLiteral("Panel")), nullptr);
+    EXPECT_NE(globals().p.cats.find(QStringLiteral("Panel"))->find(QStringLiteral("7")), nullptr);
+    EXPECT_EQ(transfer.pendingParts().size(), 1u);
+    EXPECT_EQ(transfer.pendingParts().count(QStringLiteral("channels")), 1u);
+
+    part(QStringLiteral("channels"), channels[1], 1, 2);
+    ASSERT_NE(globals().p.chans.find(QStringLiteral("Panel")), nullptr);
+    const auto* loaded = globals().p.chans.find(QStringLiteral("Panel"))->find(QStringLiteral("7"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ((*loaded)[0].name, QStringLiteral("One"));
+    EXPECT_TRUE(transfer.pendingParts().empty());
 }
 
 TEST_F(TransferTest, AChannelWithoutAnIdIsSkippedAndTheRestLoads)
@@ -152,6 +193,23 @@
     EXPECT_EQ(after, before);
 }
 
+// The same chunks cut in two, second half first: the registry keeps "Own" until both halves are in,
+// and is then replaced just as by a whole chunk.
+TEST_P(ProviderDetailsTransfer, SentInPartsReplaceTheRegistryOnceWhole)
+{
+    Provider stored;
+    stored.details.name = QStringLiteral("Own");
+    globals().pds.insertOrAssign(QStringLiteral("Own"), stored);
+    const std::vector<QByteArray> halves = cut(GetParam().bytes, 2);
+    part(QStringLiteral("providerDetails"), halves[1], 1, 2, GetParam().isFlatBuffer);
+    EXPECT_EQ(transfer.pendingParts().size(), 1u);
+    EXPECT_NE(globals().pds.find(QStringLiteral("Own")), nullptr);
+    part(QStringLiteral("providerDetails"), halves[0], 0, 2, GetParam().isFlatBuffer);
+    ASSERT_TRUE(waitUntil([&] { return globals().pds.find(QStringLiteral("Panel")) != nullptr; }));
+    EXPECT_EQ(globals().pds.size(), 1u);
+    EXPECT_EQ(globals().pds.find(QStringLiteral("Panel"))->details.password, QStringLiteral("secret"));
+}
+
 // Both cases describe the same "Panel" provider in different layouts. The JSON one holds the
 // details as a string of escaped JSON with short keys, so it needs a second parse; the FlexBuffer
 // one nests real maps with long keys under "providers".
@@ -183,7 +241,7 @@
     EXPECT_THROW(send(glaze::ValueMap{{QStringLiteral("partIndex"), QStringLiteral("x")}}), std::invalid_argument);
 }
 
-TEST_F(TransferTest, AFlexBufferChannelChunkFillsTheSourcesAllCategory)
+QByteArray flexChannels()
 {
     flexbuffers::Builder builder;
     builder.Map([&] {
@@ -201,9 +259,30 @@
     });
     builder.Finish();
     const std::vector<uint8_t>& bytes = builder.GetBuffer();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+TEST_F(TransferTest, AFlexBufferChannelChunkInPartsLoadsOnceWhole)
+{
+    // A FlexBuffer is read from its end, so halves joined in arrival order would not give the
+    // channel back.
+    const std::vector<QByteArray> halves = cut(flexChannels(), 2);
+    part(QStringLiteral("channels"), halves[1], 1, 2, true);
+    EXPECT_TRUE(globals().p.chans.empty());
+    EXPECT_EQ(transfer.pendingParts().count(QStringLiteral("channels")), 1u);
+    part(QStringLiteral("channels"), halves[0], 0, 2, true);
+    ASSERT_TRUE(waitUntil([&] { return globals().p.chans.find(QStringLiteral("Panel")) != nullptr; }));
+    const auto* loaded = globals().p.chans.find(QStringLiteral("Panel"))->find(QStringLiteral("all"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ((*loaded)[0].name, QStringLiteral("A"));
+    EXPECT_EQ((*loaded)[0].streamId, 42);
+}
+
+TEST_F(TransferTest, AFlexBufferChannelChunkFillsTheSourcesAllCategory)
+{
     send(glaze::ValueMap{{QStringLiteral("chunkType"), QStringLiteral("channels")},
-                         {QStringLiteral("chunkData"), QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                                  static_cast<qsizetype>(bytes.size()))},
+                         {QStringLiteral("chunkData"), flexChannels()},
                          {QStringLiteral("isFlatBuffer"), true}});
     ASSERT_TRUE(waitUntil([&] { return globals().p.chans.find(QStringLiteral("Panel")) != nullptr; }));
     const auto* all = globals().p.chans.find(QStringLiteral("Panel"))->find(QStringLiteral("all"));
